When a button's check state is wrong in the display tests, the failure output shows the actual state as raw bytes and identifies the button only by its bit number. Have it name the button and the state, so a failure can be understood without looking up the enum and the button table.

`check_of` finds the entry of `k_input_buttons` with the requested bit and returns the bare `InputCheck` from `d.checks`. `InputCheck` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. The reader has to map those bytes back to an enumerator, and the bit back to a button, although `check_of` has just had the matching table entry in hand.

I want `check_of` to return a small value that carries the button's text, its bit and its state, compares equal to an `InputCheck` by state alone, and streams itself in words. The comparisons that already use `check_of` then compile as they stand and decide the same way. The other obvious route is a printer for `InputCheck` itself. Argument-dependent lookup would require it in the enum's own namespace, which is the global one, outside this file's anonymous namespace. If another test file printed the same enum without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A type local to the anonymous namespace avoids that.

Take bit 7, which is the button with the text `A`, and suppose its state comes back as `indeterminate` where `checked` is expected. Today the actual value prints as a 4-byte object with bytes like 02-00 00-00. With the new return type it prints as `A (bit 7): indeterminate`. The expected side is still a plain `InputCheck`, so its value still prints as bytes, but GoogleTest also prints the source expression, which already names the enumerator.

A bit without a button still records the `no button for bit` failure and still yields the `cleared` state, now under the button text `no button`. A state outside the three enumerators prints as `unknown state`, so the printer never leaves the state blank. Streaming needs `<ostream>`, which I include directly. No new test case is needed, because the conditions being checked do not change.

@@ -2,6 +2,8 @@
 // a pushed value as it is, a playing combo in place of the buttons (or of everything with stick data),
 // and the check states (indeterminate only where autofire alone presses).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plugins/input/controller_rules.h"
 
@@ -13,11 +15,31 @@
   return ((static_cast<uint32_t>(x) & 0xFF) << 16) | ((static_cast<uint32_t>(y) & 0xFF) << 24);
 }
 
-InputCheck check_of(const InputDisplay& d, int bit) {
+const char* state_name(InputCheck state) {
+  switch (state) {
+    case InputCheck::cleared: return "cleared";
+    case InputCheck::checked: return "checked";
+    case InputCheck::indeterminate: return "indeterminate";
+  }
+  return "unknown state";
+}
+
+// A button's check state: compares as the state alone, prints with the button's text and bit.
+struct ButtonCheck {
+  const char* text;
+  int bit;
+  InputCheck state;
+  friend bool operator==(const ButtonCheck& c, InputCheck state) { return c.state == state; }
+  friend std::ostream& operator<<(std::ostream& os, const ButtonCheck& c) {
+    return os << c.text << " (bit " << c.bit << "): " << state_name(c.state);
+  }
+};
+
+ButtonCheck check_of(const InputDisplay& d, int bit) {
   for (size_t i = 0; i < k_input_buttons.size(); ++i)
-    if (k_input_buttons[i].bit == bit) return d.checks[i];
+    if (k_input_buttons[i].bit == bit) return {k_input_buttons[i].text, bit, d.checks[i]};
   ADD_FAILURE() << "no button for bit " << bit;
-  return InputCheck::cleared;
+  return {"no button", bit, InputCheck::cleared};
 }
 
 class Display : public ::testing::Test {
